When a check in one of the two looping tests of `shortenedLine` fails, the output is hard to trace to its case. The test of the cut names no case, and the test of UTF-8 widths gives the character as a decimal number. Failures there should name the character as a code point, and a kept side that is empty should be reported as a failed check, not reach undefined behaviour.

Both tests run the same checks over several inputs, so a failure message has to say which input was in use. The loop over `cases` adds nothing to its checks. Two of its three cases share `pairs` and differ only in `end`, so a line number and a wrong size do not tell them apart. The loop over `code` does append `int(code)`, but that prints 2048 for the character that the comments next to it call U+0800, and the reader has to convert it.

The loop over `cases` also has a problem with the order of its checks. If `shortenedLine` kept nothing before the note, `first` would be empty. The split would still give three parts, and `text.startsWith(first)` would hold for an empty string. The next use is `first.back()`, which requires a non-empty string, so a build with Qt's assertions could abort the test program there. The size checks that would explain the fault come only at the end of the loop body. The same applies to `last.front()`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. It covers each check in the body, including any that are added later. A small function, `codePointTrace`, formats the character for both loops, so U+0800 appears as "U+0800" instead of 2048. For the loop over `cases` I take the character from `wide` itself and add `end`, so the second case reads `U+1F3AC, end "xx"` and the first reads `U+1F3AC, end ""`. Separate labels in the table would also work, but they could drift away from the data. Returning a `testing::Message` lets the caller append to it and needs no further include.

The size checks move ahead of `back()` and `front()` and become `ASSERT_GT`, with the same bound of 32764 bytes. An empty side then gives a failed comparison of 0 with 32764 and ends the test before the string is indexed. The cost is that later cases do not run after such a failure, but the existing `ASSERT_EQ` on the number of parts already behaves that way. That check also gains the two lengths: if the first case came back uncut, the present output says only that 1 is not 3, while the new message adds that the line has 60004 code units for a text of 60004. This separates a text that was never cut from one whose note is worded differently.

No expected value changes, and no check is dropped or weakened, so the tests pass and fail for the same results as before. The decimal suffix in the second loop goes away because the trace replaces it. These are tests themselves, so I see no need for a further test of the message format. It is still worth breaking an expected value locally once to confirm that the trace reads well.

@@ -13,6 +13,12 @@
 
 namespace kelvo {
 namespace {
+
+// Names the character of a looped case in a failure message, such as "U+20AC" for the euro sign.
+testing::Message codePointTrace(uint code) {
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    return testing::Message() << qPrintable(name);
+}
 
 TEST(PlainLineTest, ControlCharacters_AreSpelledOutButTabAndLineEnd) {
     // Carriage return, ESC, DEL and U+0085 become \x with two hex digits, while tab and line feed
@@ -47,12 +53,19 @@
     const std::pair<QString, QString> cases[]{
         {pairs, QString()}, {pairs, QStringLiteral("xx")}, {euros, QString()}};
     for (const auto& [wide, end] : cases) {
+        SCOPED_TRACE(codePointTrace(wide.toUcs4().constFirst())
+                     << ", end \"" << qPrintable(end) << "\"");
         const QString text = u'x' + wide + u'x' + wide + u"xx" + wide + end;
         const QString line = shortenedLine({text});
         const QStringList parts = line.split(QStringLiteral(" … "));
-        ASSERT_EQ(parts.size(), 3);
+        ASSERT_EQ(parts.size(), 3) << "line of " << line.size() << " code units for a text of "
+                                   << text.size();
         const QString first = parts.constFirst();
         const QString last = parts.constLast();
+        // Backing off to a character border drops at most three bytes per side, hence "more than
+        // 32764". Checked first, and fatally, since back() and front() below need a character.
+        ASSERT_GT(first.toUtf8().size(), 32 * 1024 - 4);
+        ASSERT_GT(last.toUtf8().size(), 32 * 1024 - 4);
         EXPECT_TRUE(text.startsWith(first));
         EXPECT_TRUE(text.endsWith(last));
         // Neither side may split a surrogate pair, so the cut is whole in UTF-16 too.
@@ -62,10 +75,6 @@
         // sides, so bytes of a split character are counted as left out.
         const auto left = text.toUtf8().size() - first.toUtf8().size() - last.toUtf8().size();
         EXPECT_EQ(parts.at(1), QStringLiteral("(%1 bytes left out)").arg(left));
-        // Backing off to a character border drops at most three bytes per side, hence "more than
-        // 32764".
-        EXPECT_GT(first.toUtf8().size(), 32 * 1024 - 4);
-        EXPECT_GT(last.toUtf8().size(), 32 * 1024 - 4);
     }
 }
 
@@ -98,19 +107,19 @@
     // Each pair of code units sits on either side of a change in UTF-8 width: one, two and three
     // bytes.
     for (const char16_t code : {u'\x7f', u'\x80', u'\u07ff', u'\u0800', u'\uffff'}) {
+        SCOPED_TRACE(codePointTrace(code));
         const QString unit{QChar(code)};
         const qsizetype bytes = unit.toUtf8().size();
         // The most whole units that fit in 65536 bytes; for U+0800 that is 21845 units, or 65535
         // bytes.
         const QString most = unit.repeated(64 * 1024 / bytes);
-        EXPECT_EQ(shortenedLine({most}), most) << int(code);
+        EXPECT_EQ(shortenedLine({most}), most);
         const QString half = unit.repeated(32 * 1024 / bytes);
         // For U+0800 with one more unit: 21846·3 = 65538 bytes. The half is 32768/3 = 10922 units,
         // so 65538 − 2·32766 = 6 bytes are left out.
         const qsizetype left = (most.size() + 1) * bytes - 2 * half.size() * bytes;
         EXPECT_EQ(shortenedLine({most, unit}),
-                  QString(half + u" … (" + QString::number(left) + u" bytes left out) … " + half))
-            << int(code);
+                  QString(half + u" … (" + QString::number(left) + u" bytes left out) … " + half));
     }
 }
 
